The follow button's face can also be painted without a widget, for list rows, but the tests check its colours only on a real button. A wrong colour, a missing dim or paint outside the given rectangle would go unnoticed there. The half-opacity test is thin too: it looks only at the border and skips the "Requested" button. Please hold the directly painted face to the same look as the button, in full and at half opacity, for all three actions. Also check that the size reserved without a button matches the button's own size hint.

FollowButton has two ways to show its face. One is the widget itself, and the other is the static paintFace, which list delegates use so that a followers or following list does not need a widget per row. The colour test here builds a FollowButton for each action, grabs it and samples the result. It never calls paintFace directly, so nothing in it states what a list row should look like.

The paint event of the button probably calls paintFace too, so the colours are likely covered indirectly. What the widget cannot cover is the part that differs for a caller with its own painter. A widget most likely always passes a rectangle that starts at (0, 0), while a row passes one somewhere inside a larger surface. If paintFace used only the size of the rectangle and ignored its position, every grabbed button would still look right, and every row would be wrong.

The half-opacity test has a related weakness. It compares only the border of the pressed and the busy button with the blend of border and background. It also loops over follow and unfollow only, so the grey "Requested" face is never checked while dimmed.

A concrete case shows what the border check misses. Take a background of 240 in each channel and the grey face of 153. At half opacity the expected value is (153 + 240) / 2, which integer division turns into 196. If a defect dimmed the border but left the fill alone, the border would read about 196 and pass, while the inside would still read 153. Today that passes, because nobody looks at the inside. With the inside compared as well, the distance is 43 against a limit of 3, and the test fails as it should.

I want one description of each look and not two. The existing table of title, edge colour, fill and text colour lives inside the colour test, so a second test would have to copy it. I move it into allLooks in the anonymous namespace and put the pixel comparisons into expectLook. The button test and the direct painting test then apply the same limits: 2 for the border and for a filled face, exact equality with the background for a clear face, and 24 for the title.

allLooks is a function and not a namespace-scope array on purpose. The table calls FollowButton::blue, green and grey, and an array at that scope would call them during static initialisation, before main runs. Those functions may rest on constants in another translation unit, whose initialisation order is not guaranteed. A function builds the table when a test runs and avoids the question.

Another way would be to compare a grabbed button with a directly painted image pixel by pixel. That is stricter, but it is also fragile, because glyph antialiasing can depend on the paint device and its format. A difference there would say nothing about a wrong face. Sampling the points that Face already reads, with the tolerances already accepted for the widget, tests what matters and gives readable failures.

For the direct route I paint onto a canvas that is larger than the face by kMargin, which is 7 pixels, on each side. The face rectangle therefore starts at (7, 7), not at the origin. Copying that rectangle out of the canvas gives an ordinary Face, so its sampling points hold unchanged. The rectangle takes its size from sizeFor, which is the natural size those points assume.

The margin serves a second check. Every pixel outside the rectangle must still have the background colour, and strayPixels counts those that do not. A face painted at (0, 0) by mistake would leave its border in the top margin, so the count would be above zero. I count instead of asserting for each pixel because a misplaced face would otherwise print hundreds of failures for one cause.

The canvas background comes from a grabbed button, not from a fixed white. The title limit of 24 depends on how glyph edges blend with what lies behind them, and the clear follow face shows the background directly. Using the same background keeps the limits meaningful for both routes. The painter also has to end before the canvas is returned, because an image should not be moved while a painter is still active on it.

Half opacity gets its own helper, expectHalfOpacity, which compares border and inside with mix of the full face and the background, within 3. The pressed button, the busy button and the face painted with dimmed set all go through it. The existing border comparison keeps its limit, and the check that a released button returns to full opacity stays as it is. The helper also traces the state name, since a failure inside it would otherwise not say which state is wrong.

I leave the title out of the half-opacity comparison. On a filled face the result depends on how the painting is layered. White text at half opacity over an already dimmed fill gives a different colour from fading the finished face as one picture. Both count as half opacity, and the interface does not choose between them. The inside has only one layer of fill, so its expected value is clear. For follow the inside is the plain background, and mixing that with itself gives the same colour.

A row also has to reserve space before it paints, and it can use sizeFor for that without owning a button. The size test compares sizeHint with the measured title plus 22 by 9, and compares sizeFor only by width between actions. I add an equality between sizeFor and sizeHint for each action. If the two drifted apart, a row would give the face a different rectangle from the one the button takes, and this would now show.

What the tests should pin down is then simple. For all three actions, the face looks the same with and without a widget, it stays inside its rectangle, and dimming halves both border and fill. Only the tests change, and every expectation follows from the declared contract of paintFace and sizeFor or from limits the button already meets. The opening comment and the comment on Face need a small update, because both describe a grabbed button as the only source of pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the follow button by its painted pixels as well as by its properties. Colour tests grab
  * the button at its natural size into a Face, sample fixed points of the image and compare them
- * within a small tolerance. The other tests follow the progress state: switching it on adds one
+ * within a small tolerance. The face that list rows paint without a widget has to pass the same
+ * comparisons. The other tests follow the progress state: switching it on adds one
  * spinner, and switching it off, setting an action or deleting the button removes it. Sampling
  * relies on the padding around the title, so a change of the button's size rules also moves the
  * points that Face reads.
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -37,7 +39,8 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
-// The pixels a person sees: a grab of the button at its natural size, on its own background.
+// The pixels a person sees: a face at its natural size on the button's background, either grabbed
+// from a button or painted without one.
 struct Face {
     QImage image;
     QColor background() const { return image.pixelColor(0, 0); } // outside the rounded corner
@@ -64,41 +67,85 @@
     return Face{button.grab().toImage()};
 }
 
-} // namespace
-
-TEST(FollowButton, EachActionHasItsTitleAndColours) {
-    struct Case {
-        const char* name;
-        Action action;
-        QString title;
-        QColor edge;
-        bool filled;
-        QColor text;
-    };
-    const Case cases[] = {
+// How the face for an action has to look, on a button and in a list row alike.
+struct Look {
+    const char* name;
+    Action action;
+    QString title;
+    QColor edge;
+    bool filled;
+    QColor text;
+};
+
+// A function, so that the colours are not asked for during static initialisation.
+QList<Look> allLooks() {
+    return {
         {"follow: blue border and title, clear face", Action::follow, "Follow", FollowButton::blue(), false,
          FollowButton::blue()},
         {"unfollow: green face, white title", Action::unfollow, "Following", FollowButton::green(), true, Qt::white},
         {"cancel request: grey face, white title", Action::cancelRequest, "Requested", FollowButton::grey(), true,
          Qt::white},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+void expectLook(const Face& face, const Look& look) {
+    EXPECT_LE(distance(face.border(), look.edge), 2) << face.border().name().toStdString();
+    // A filled face must have the edge colour. A clear one must equal the background exactly,
+    // as nothing may be painted there.
+    if (look.filled)
+        EXPECT_LE(distance(face.inside(), look.edge), 2) << face.inside().name().toStdString();
+    else
+        EXPECT_EQ(face.inside(), face.background());
+    // The limit is wider than for the border because glyph edges are blended with the face,
+    // and thin stems may not reach the full colour.
+    EXPECT_LE(face.titleDistanceTo(look.text), 24);
+}
+
+// Leaves the title out: over a dimmed fill its colour depends on how the layers are blended.
+void expectHalfOpacity(const char* state, const Face& dimmed, const Face& full) {
+    SCOPED_TRACE(state);
+    EXPECT_LE(distance(dimmed.border(), mix(full.border(), full.background())), 3);
+    EXPECT_LE(distance(dimmed.inside(), mix(full.inside(), full.background())), 3);
+}
+
+// Free space around a face painted without a button. It moves the face away from the origin, as in
+// a list row, and shows paint that leaves the rectangle.
+constexpr int kMargin = 7;
+
+QRect rectOnCanvas(Action action) {
+    return QRect(QPoint(kMargin, kMargin), FollowButton::sizeFor(action));
+}
+
+QImage paintCanvas(Action action, bool dimmed, const QColor& background) {
+    const QRect rect = rectOnCanvas(action);
+    QImage canvas(rect.size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    FollowButton::paintFace(painter, rect, action, dimmed);
+    painter.end(); // before the image is handed out
+    return canvas;
+}
+
+// Counts the pixels outside rect that no longer have the background colour.
+int strayPixels(const QImage& canvas, const QRect& rect, const QColor& background) {
+    int strays = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!rect.contains(x, y) && distance(canvas.pixelColor(x, y), background) != 0)
+                ++strays;
+    return strays;
+}
+
+} // namespace
+
+TEST(FollowButton, EachActionHasItsTitleAndColours) {
+    for (const Look& look : allLooks()) {
+        SCOPED_TRACE(look.name);
         FollowButton button;
-        button.setFollowAction(c.action);
-        EXPECT_EQ(button.text(), c.title);
-        EXPECT_EQ(button.followAction(), c.action);
-        const Face face = grabFace(button);
-        EXPECT_LE(distance(face.border(), c.edge), 2) << face.border().name().toStdString();
-        // A filled face must have the edge colour. A clear one must equal the background exactly,
-        // as nothing may be painted there.
-        if (c.filled)
-            EXPECT_LE(distance(face.inside(), c.edge), 2) << face.inside().name().toStdString();
-        else
-            EXPECT_EQ(face.inside(), face.background());
-        // The limit is wider than for the border because glyph edges are blended with the face,
-        // and thin stems may not reach the full colour.
-        EXPECT_LE(face.titleDistanceTo(c.text), 24);
+        button.setFollowAction(look.action);
+        EXPECT_EQ(button.text(), look.title);
+        EXPECT_EQ(button.followAction(), look.action);
+        expectLook(grabFace(button), look);
     }
     EXPECT_EQ(FollowButton::grey(), QColor(153, 153, 153));
 }
@@ -123,13 +170,15 @@
         // The padding is 22 by 9 around the text size, whichever title is set. The hint must
         // follow the action, so it is read again after each change.
         EXPECT_EQ(button.sizeHint(), metrics.size(Qt::TextSingleLine, FollowButton::titleFor(action)) + QSize(22, 9));
+        // A list row has no button to ask and must still reserve the same space.
+        EXPECT_EQ(FollowButton::sizeFor(action), button.sizeHint());
     }
     EXPECT_GT(FollowButton::sizeFor(Action::unfollow).width(), FollowButton::sizeFor(Action::follow).width());
     EXPECT_GT(FollowButton::sizeFor(Action::cancelRequest).width(), FollowButton::sizeFor(Action::follow).width());
 }
 
 TEST(FollowButton, PressedOrInProgressDrawsAtHalfOpacity) {
-    for (Action action : {Action::follow, Action::unfollow}) {
+    for (Action action : {Action::follow, Action::unfollow, Action::cancelRequest}) {
         SCOPED_TRACE(FollowButton::titleFor(action).toStdString());
         FollowButton button;
         button.setFollowAction(action);
@@ -142,12 +191,29 @@
         ASSERT_TRUE(button.isDown());
         const Face pressed = grabFace(button);
         QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
-        EXPECT_LE(distance(pressed.border(), mix(idle.border(), idle.background())), 3);
+        expectHalfOpacity("pressed", pressed, idle);
         EXPECT_LE(distance(grabFace(button).border(), idle.border()), 2); // released: full opacity again
 
         button.setInProgress(true);
-        const Face busy = grabFace(button);
-        EXPECT_LE(distance(busy.border(), mix(idle.border(), idle.background())), 3);
+        expectHalfOpacity("in progress", grabFace(button), idle);
+    }
+}
+
+TEST(FollowButton, FacePaintedWithoutAButtonLooksTheSame) {
+    // The button's own background, so that the limits of expectLook mean the same here.
+    FollowButton button;
+    const QColor background = grabFace(button).background();
+    for (const Look& look : allLooks()) {
+        SCOPED_TRACE(look.name);
+        const QRect rect = rectOnCanvas(look.action);
+        const QImage canvas = paintCanvas(look.action, false, background);
+        const Face full{canvas.copy(rect)};
+        expectLook(full, look);
+        EXPECT_EQ(strayPixels(canvas, rect, background), 0);
+
+        const QImage dimmedCanvas = paintCanvas(look.action, true, background);
+        expectHalfOpacity("dimmed", Face{dimmedCanvas.copy(rect)}, full);
+        EXPECT_EQ(strayPixels(dimmedCanvas, rect, background), 0);
     }
 }
 
